`info` reports success even when its output never reaches stdout. If stdout is redirected to a full disk, the text or the JSON is lost or cut short, yet the command says nothing and exits with 0, so a script goes on with an empty or truncated file.

Output that cannot be written should count as a failure in every form `info` prints: plain text, `--table` and `--json`. The command should give the reason on stderr and exit with 1. In the text forms it should name the picture whose facts were lost and stop there. Successful runs must print exactly what they print today.

The purpose of `info` is to put facts on stdout, but nothing in the command checks that they get there. `printText` ends with `std::fputs(out.toLocal8Bit().constData(), stdout)` and returns void. The JSON branch ends with the same kind of call on `jsonText(all, false)`. Both discard the result of `fputs`, and `infoCommand` then returns `result`, which in these lines becomes `ExitFailed` only when a picture cannot be read.

That contradicts the contract of the commands, where exit status 0 means that everything was written. `main` passes the value of `infoCommand` straight on as its own return value, so the wrong status reaches the shell. A person at a terminal would notice missing text. A script that redirects `info --json` into a file and checks the status would not, and it would parse an empty or truncated document later, far from the cause.

Checking the return value of `fputs` alone is not enough. When stdout is a file or a pipe, stdio normally collects the bytes in its own buffer, and a short text fits there completely. `fputs` then succeeds although no byte has been handed to the system, and the real write happens when the process exits, after the status has been chosen. So the check has to include an `fflush`, and it has to happen before `infoCommand` decides what to return.

I therefore want one helper, `writeOutput`, that takes the finished bytes, calls `fwrite`, flushes, and returns an `engine::Cause`. Both output paths go through it, so text and JSON cannot drift apart again. `engine::Cause` is the natural result type because the command already words its read failures with `causeText`, and `engine::causeFromErrno` exists to map the error number of a failed system call. The user then gets a reason in the same vocabulary for reading and for writing, and I do not need `strerror` or a new list of messages.

One detail of that mapping matters: `causeFromErrno` gives `Cause::None` for 0. If stdio ever reported a failure without setting `errno`, passing the mapped value on would turn the failure back into a success. The helper therefore sets `errno` to 0 first, so that no stale number from reading the picture is reported, and it answers `Cause::IoError` whenever a failed write maps to `None`. A caller can then rely on `None` meaning that stdio and the system accepted all the bytes.

Take `info a.gif > /dev/full` with a readable GIF. Today `fputs` places a few short lines in the buffer, `result` is still `ExitOk`, and the command returns 0 with nothing on stderr; the write that fails comes afterwards. With the helper, `fflush` fails with `ENOSPC`, which probably maps to `Cause::DiskFull`. The command prints a line beginning `a.gif: cannot write the facts:` followed by the text for that cause, and returns `ExitFailed`, which is 1.

Now take `info --json a.gif b.gif > /dev/full`. Both pictures are read and appended to `all`, and the array is written once after the loop. Today that single write is lost and the status is 0. With the helper, the message begins `cannot write the JSON:` and the status is 1. It names no picture, because the array belongs to all of them and no single file is to blame.

In the text forms I have to decide what happens to the pictures that remain after a failed write. Carrying on would read further files, which may be long animations, only to show facts on a stdout that has just refused some. Even if space became free again, the result would have a hole in the middle. So the command stops at the first lost picture and names it in the message. Every picture before it has already been flushed, which tells the user how far the output is good.

The alternative is to flush once at the end of `infoCommand` and test `ferror(stdout)`. That would be shorter and would correct the status, but the message could no longer name the picture, and the loop would go through every remaining file first. By the time `ferror` is consulted, `errno` may also belong to some later call, so the reason would be unreliable. Flushing for each picture costs about one extra system call per picture, which is small next to opening and scanning the file.

The flush has a visible side effect that I consider harmless. With stdout and stderr sent to the same file, the facts of one picture now appear before the error line of the next one, because they no longer wait in the buffer. The content of stdout itself stays the same. `fwrite` is given the size of the same byte array that `fputs` received, and neither the text nor the JSON should contain a zero byte at which `fputs` would have stopped earlier.

An unreadable picture is handled as before: it gets its own message, sets `result` to `ExitFailed`, and the loop continues. If a write fails later in the same run, the command returns `ExitFailed` as well, so the two kinds of failure agree on the status. When no picture can be read in JSON mode, the empty array is still written, and that write is now checked too. A pipe whose reader has gone normally ends the process through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Little else has to move. `printText` returns the cause instead of void, and it lives in the anonymous namespace, so no other file can depend on its signature. The signature of `infoCommand` stays as it is. `errno` needs `<cerrno>`. The comment at the top of the file should also say that undelivered output is a failure, since that rule is easy to lose when another output form is introduced.

A test should run the command with stdout on `/dev/full`, once each for plain text, `--table` and `--json`, and expect status 1 and a non-empty stderr. For the text forms it should pass two pictures and check that only the first is named. A run into an ordinary file should still give status 0 and the same bytes as today. The wording of the reason comes from `causeText`, so the test should not repeat it literally.

@@ -1,10 +1,15 @@
 // info: what the inspection tab shows about a picture, as text, as text with a
 // table of its frames, or as JSON. The facts come from the same function the
 // window uses (core/picturefacts.h), the JSON from core/factsjson.h.
+//
+// Showing the facts is the whole job, so output that does not reach stdout (a
+// full disk, a closed stdout) is a failure like a picture that cannot be read:
+// the reason goes to stderr and the exit status is ExitFailed.
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +23,23 @@
 namespace cli {
 
 namespace {
+
+// Writes `bytes` to stdout and hands them to the system at once: stdio keeps a
+// short output in its buffer, and a full disk would show only when the process
+// exits, too late for the exit status. Returns why the bytes could not all be
+// written, Cause::None when they were.
+engine::Cause writeOutput(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0; // a number left by reading the picture is not the reason
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size
+                         && std::fflush(stdout) == 0;
+    if (written)
+        return engine::Cause::None;
+    const engine::Cause cause = engine::causeFromErrno(errno);
+    // A failure without an error number must not pass for success.
+    return cause == engine::Cause::None ? engine::Cause::IoError : cause;
+}
 
 QString loopText(int loop)
 {
@@ -76,7 +98,9 @@
     return out;
 }
 
-void printText(const QString &path, const PictureFacts &f, bool table)
+// Shows one picture's facts as text, with the table of its frames when `table`.
+// Returns why the text could not all be written, Cause::None when it was.
+engine::Cause printText(const QString &path, const PictureFacts &f, bool table)
 {
     QString out;
     out += filepath::displayPath(path) + QLatin1Char('\n');
@@ -96,7 +120,7 @@
     out += QStringLiteral("  loop count: %1\n").arg(loopText(f.loopCount));
     if (table)
         out += frameTable(f);
-    std::fputs(out.toLocal8Bit().constData(), stdout);
+    return writeOutput(out.toLocal8Bit());
 }
 
 } // namespace
@@ -124,13 +148,26 @@
             result = ExitFailed;
             continue;
         }
-        if (json)
+        if (json) {
             all.append(factsJson(path, facts));
-        else
-            printText(path, facts, table);
+            continue;
+        }
+        const engine::Cause lost = printText(path, facts, table);
+        if (lost != engine::Cause::None) {
+            // Stop here: going on would read more pictures for an output that
+            // already has a hole in it.
+            printError(QStringLiteral("%1: cannot write the facts: %2").arg(path, causeText(lost)));
+            return ExitFailed;
+        }
     }
-    if (json)
-        std::fputs(jsonText(all, false).constData(), stdout);
+    if (json) {
+        // One array for all the pictures, so no single one is to blame.
+        const engine::Cause lost = writeOutput(jsonText(all, false));
+        if (lost != engine::Cause::None) {
+            printError(QStringLiteral("cannot write the JSON: %1").arg(causeText(lost)));
+            return ExitFailed;
+        }
+    }
     return result;
 }
 
